The run tests for the LVDS instrument check too little of what a run hands over. They compare only every second spectrum, so a stray extra spectrum passes unnoticed, and the test that reads a block again checks only the last frame id. Please have them pin exactly which frames are delivered, in which order, and that each arrives as two spectra. Also cover unmarked frames ahead of a block, a block arriving one frame per read, several blocks up to the requested count, a second run, and a run after a reset in mid-block. The instrument itself stays unchanged.

The tests around DataReady judge a run through Spectra::Frames(). That function walks the recorded first values starting at index 1 and steps by two, so it returns the frame ids found in the second spectrum of each pair. It is a convenient view, but it says nothing about the spectra at even positions and nothing about how many there are in total.

The consequence is easiest to see with numbers. In TheLastMarkOfAReadStartsTheBlock the frames 3 and 4 are delivered, which should be four spectra. If the instrument sent a fifth one, the loop would still visit only indexes 1 and 3 and return {3, 4}, so the present comparison would pass. The empty case has the same hole: one lone spectrum at index 0 gives an empty vector, and EXPECT_TRUE(spectra.Frames().empty()) is satisfied although something was handed over too early.

A second gap sits in the test for a missing end mark. After the retry it checks that the number of frames has grown by two and that the last id is base + 5. In the first pass of the loop base is 0, so a result of {1, 5} has size 2 and ends in 5, and it passes. That result would mix frame 1 from the abandoned reading with frame 5 from the second one, which is exactly the kind of mistake this test should catch. The only right answer is {4, 5}.

So I want one strict statement after a read: the frames delivered so far are exactly this list, in this order, and the number of spectra is twice its length. The header of the instrument says that every frame of a block is split into two spectra, and Frames() already relies on that pairing, so the factor of two is not a new assumption about the program.

The recorder needs only a small Count() for this, which returns the size of the recorded vector under the same mutex. I considered making Frames() itself report an odd remainder, for instance by appending a marker value. That would hide the rule inside a function that is supposed to return ids, and a failure would show a strange id instead of a wrong number of spectra. A separate count gives a clearer message.

The strict comparison belongs in the CorvRun fixture, as ReadGives. It performs one read, appends the ids that this read should deliver to a running list called handed, and compares both the ids and the count. Stating only the ids of the current read keeps each test short, while the comparison still covers everything since the start of the test. A late duplicate from an earlier block therefore fails as well.

A helper has one drawback: a failing expectation reports the line in the helper, not the line in the test. I put a SCOPED_TRACE in it that names the first frame id of the read. The ids do not repeat within a test, so that is enough to find the read. Read contains an assertion of its own on the peer becoming idle, so the call goes through ASSERT_NO_FATAL_FAILURE and a failed write does not lead on to misleading comparisons.

Several cases use the same shape: a marked frame, an unmarked one, and then a read with the mark that ends the block. ReadBlock covers it. It expects nothing from the first read and takes the expected ids for the second, so both the moment of delivery and the content are checked. With id 1 it reads frames 1 and 2 and then the marked frame 3. In the reset test the expected list is empty, which now also rules out a single stray spectrum after the reset.

The missing end mark test keeps its structure. The reading without an end mark must add nothing, and the marked frame base + 6 must bring exactly base + 4 and base + 5. For the second pass, where base is 10, the complete list has to be {4, 5, 14, 15}. The read between those two makes no claim today, and I leave it on plain Read, because the test is about what comes out once the end mark has arrived.

Next are the shapes of input that deserve cases of their own. Unmarked frames may come ahead of the first mark, either in the same read or in a read of their own; the simulated board itself produces such lead-in frames. For the read {1 unmarked, 2 marked, 3 unmarked} followed by a marked 4, the block is {2, 3}, and frame 1 must not appear. With frame 1 alone in a read, that read hands over nothing, and the block that follows is again {2, 3}.

The opposite shape is a block spread thinly: frame 1 marked, frame 2 alone, frame 3 marked, each in its own read. The existing test for a completed block begins with a single marked frame, but its second read holds everything else. Reading one frame at a time checks that the start of the block is remembered across a read that has no mark in it at all. Nothing may come out before frame 3.

The count of a run also needs a case. With three blocks requested, the blocks that begin at 10, 20 and 30 must each be delivered at their own end mark, and a fourth block beginning at 40 must add nothing, since the instrument documents that it stops once the requested number of spectra is reached. After that, a second run on the same instrument has to count from zero. I use one block for the first run and two for the second: if the count were carried over, the second run would end after one block and the ids 21 and 22 would be missing.

The last case joins a reset and a new run. Frame 1 is read as a marked start, the run is reset, and a new run begins with the unmarked frame 2 and the marked frame 3. If the old half block survived, {1, 2} would come out at this point. The correct outcome is nothing yet, and then {3, 4} when frame 4 and the next mark arrive. I start the new run directly after the reset, without writing frames in between, because frames sent while no run is active may stay unread in the terminal and would make the expectation depend on timing.

I deliberately leave two things out. I do not assert the value in the first spectrum of a pair or the number of points, because the present tests state only that the id is in spectrum 1, and the rest would have to be checked in the instrument first. I also do not check the instrument's state after a finished run, since only the reset test makes a claim about the state. The file comment should say that the tests now look at which frames a read hands over, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The LVDS instrument linked in directly and driven on the test thread (no worker): the ring and
 // block sizes of an open against the simulated board, the heartbeat of the worker step on a
-// stepped clock, also past 2^31 ms, and DataReady on reads the test writes frame by frame.
+// stepped clock, also past 2^31 ms, and DataReady on reads the test writes frame by frame: which
+// frames a read makes the run hand over, in which order, each as its two spectra.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,11 @@
     std::vector<int> f;
     for (size_t i = 1; i < first.size(); i += 2) f.push_back(static_cast<int>(first[i]));
     return f;
+  }
+  // All spectra delivered so far; two for each frame when none is missing or spare.
+  size_t Count() {
+    std::lock_guard<std::mutex> g(mu);
+    return first.size();
   }
 };
 
@@ -153,8 +159,25 @@
     ins->DataReady();
   }
 
+  // One read that hands over exactly these frames, in this order and each as its two spectra,
+  // after those that the reads before it handed over.
+  void ReadGives(const std::vector<std::pair<int, bool>>& frames, const std::vector<int>& ids) {
+    SCOPED_TRACE("the read that begins with frame " + std::to_string(frames.front().first));
+    ASSERT_NO_FATAL_FAILURE(Read(frames));
+    handed.insert(handed.end(), ids.begin(), ids.end());
+    EXPECT_EQ(spectra.Frames(), handed);
+    EXPECT_EQ(spectra.Count(), 2 * handed.size());
+  }
+  // A whole block of the frames id and id + 1, then the mark that ends it (frame id + 2). Nothing
+  // comes before that mark; these frames come with it.
+  void ReadBlock(int id, const std::vector<int>& ids) {
+    ReadGives({{id, true}, {id + 1, false}}, {});
+    ReadGives({{id + 2, true}}, ids);
+  }
+
   Notes notes;
   Spectra spectra;
+  std::vector<int> handed;  // the frames ReadGives has expected so far
   std::unique_ptr<sim::CorvBoard> board;
   std::unique_ptr<sim::WorkDir> dir;
   std::unique_ptr<TestIns> ins;
@@ -162,17 +185,41 @@
 
 TEST_F(CorvRun, TheLastMarkOfAReadStartsTheBlock) {
   Start(1);
-  Read({{1, true}, {2, false}, {3, true}, {4, false}});  // a block cut short, then a whole one
-  EXPECT_TRUE(spectra.Frames().empty());
-  Read({{5, true}});
-  EXPECT_EQ(spectra.Frames(), (std::vector<int>{3, 4}));
+  // A block cut short, then a whole one.
+  ReadGives({{1, true}, {2, false}, {3, true}, {4, false}}, {});
+  ReadGives({{5, true}}, {3, 4});
+}
+
+TEST_F(CorvRun, FramesAheadOfTheMarkInItsReadAreNotHandedOver) {
+  Start(1);
+  ReadGives({{1, false}, {2, true}, {3, false}}, {});
+  ReadGives({{4, true}}, {2, 3});
+}
+
+TEST_F(CorvRun, AReadWithoutAMarkAheadOfTheBlockHandsOverNothing) {
+  Start(1);
+  ReadGives({{1, false}}, {});
+  ReadBlock(2, {2, 3});
 }
 
 TEST_F(CorvRun, ACompletedBlockEndsAtItsLastFrameWhateverTheReadHeldAfterIt) {
   Start(1);
-  Read({{1, true}});
-  Read({{2, false}, {3, true}, {4, false}, {5, false}});  // the next mark, then more frames
-  EXPECT_EQ(spectra.Frames(), (std::vector<int>{1, 2}));
+  ReadGives({{1, true}}, {});
+  // The next mark, then more frames.
+  ReadGives({{2, false}, {3, true}, {4, false}, {5, false}}, {1, 2});
+}
+
+TEST_F(CorvRun, ABlockMayComeOneFramePerRead) {
+  Start(1);
+  ReadGives({{1, true}}, {});
+  ReadGives({{2, false}}, {});  // the block is whole, but its end mark is still to come
+  ReadGives({{3, true}}, {1, 2});
+}
+
+TEST_F(CorvRun, TheBlocksOfARunComeInOrderAndTheRunEndsAtItsCount) {
+  Start(3);
+  for (int id : {10, 20, 30}) ReadBlock(id, {id, id + 1});
+  ReadBlock(40, {});  // one block more than the run asked for
 }
 
 TEST_F(CorvRun, EveryBlockMayBeReadAgainOnceWhenItsEndMarkIsMissing) {
@@ -180,12 +227,10 @@
   for (int block = 0; block < 2; ++block) {
     SCOPED_TRACE(block);
     const int base = 10 * block;
-    Read({{base + 1, true}, {base + 2, false}, {base + 3, false}});  // no end mark: read again
-    EXPECT_EQ(spectra.Frames().size(), static_cast<size_t>(2 * block));
+    // No end mark: the block is read again, and nothing of this first reading is handed over.
+    ReadGives({{base + 1, true}, {base + 2, false}, {base + 3, false}}, {});
     Read({{base + 4, true}, {base + 5, false}});
-    Read({{base + 6, true}});
-    ASSERT_EQ(spectra.Frames().size(), static_cast<size_t>(2 * block + 2));
-    EXPECT_EQ(spectra.Frames().back(), base + 5);
+    ReadGives({{base + 6, true}}, {base + 4, base + 5});
   }
 }
 
@@ -194,9 +239,26 @@
   EXPECT_EQ(ins->GetState(), stStart);
   ASSERT_TRUE(ins->SetZoneValue(2, 0, 255, 1, 2, 0));  // the reset action
   EXPECT_EQ(ins->GetState(), stNormal);
-  Read({{1, true}, {2, false}});
-  Read({{3, true}});  // a whole block
-  EXPECT_TRUE(spectra.Frames().empty());
+  ReadBlock(1, {});
+}
+
+TEST_F(CorvRun, ARunAfterAFinishedOneCountsItsBlocksFromZero) {
+  Start(1);
+  ReadBlock(1, {1, 2});
+  // A count carried over from the first run would end this one after a single block.
+  Start(2);
+  ReadBlock(11, {11, 12});
+  ReadBlock(21, {21, 22});
+}
+
+TEST_F(CorvRun, ANewRunKeepsNothingOfTheBlockThatAResetCutShort) {
+  Start(1);
+  ReadGives({{1, true}}, {});
+  ASSERT_TRUE(ins->SetZoneValue(2, 0, 255, 1, 2, 0));  // the reset action, in mid-block
+  Start(1);
+  // With frame 1 still kept, these two would complete the block of 1 and 2.
+  ReadGives({{2, false}, {3, true}}, {});
+  ReadGives({{4, false}, {5, true}}, {3, 4});
 }
 
 TEST_F(CorvRun, TheRunsElapsedTimeCountsFromItsStart) {
